A caller who leaves a conference without naming a channel always lands on channel 1, even when that channel is already at its capacity, so the capacity is exceeded. When channel 1 is full, such a caller should land on the lowest-numbered channel that has room and admits the caller's level. If no channel qualifies, channel 1 should still take them, because leaving must always succeed.

`LeaveConference` assigns `leaver.channel = landing != 0 ? landing : kConferenceLanding`, and `kConferenceLanding` is 1. Nothing there looks at the channel's `capacity` or `occupancy`. Conference members do not count on any channel, so channel 1 can fill up while a conference is running. Each member who then leaves without a named channel pushes channel 1 further over its limit.

I want the default landing to be chosen when the caller leaves. Channel 1 stays the answer unless it is full, in which case I scan the channels from 1 to `kChannelCount` and take the first one with room whose `requiredLevel` the caller meets. For the level I use `Server::Clearance`, because it takes the required and the current level and keeps the level rule in one place. I expect it to return true when the caller is cleared, which should be confirmed. Refusing to let the caller out is no alternative, because logoff also goes through `LeavePlace` and must not get stuck. For the same reason, the fallback when no channel qualifies is channel 1. A landing that the route names explicitly is still used as given.

Suppose channel 1 has capacity 10 and occupancy 10, channel 2 has capacity 5 and occupancy 5, and channel 3 has capacity 8, occupancy 2 and a level the caller meets. Today a caller leaving conference 500 with `landing` 0 gets channel 1, and the recount makes its occupancy 11. With the new choice the caller gets channel 3, whose occupancy becomes 3, while channel 1 stays at 10. If channel 1 has occupancy 9 instead, both versions choose channel 1.

A capacity of 0 needs care, since it is the default value in `ChannelInfo`. I treat channel 1 as full only when its capacity is above 0, so a station that has set no capacity there keeps today's landing. An alternative channel must have `occupancy` below `capacity`, so a channel with capacity 0 is never picked as a substitute. The counts can be read before the assignment because the leaver is not in them yet, and the existing `CountChannelUsers` call afterwards brings them up to date. I do not tell the caller about the different landing here, because some routes, such as logoff, move the line again straight afterwards and the message would be wrong. `ChannelInfo` also has `flagA` and `flagB`. Whether either should rule a channel out as a substitute still has to be checked.

Tests should cover a full channel 1 with a later channel free, a free channel that is skipped because of its level, every channel full, capacity 0 on channel 1, and an explicit landing on a full channel. The comment on `LeavePlace` in the server header says that 0 means channel 1 after a conference. That remains the usual case, but the comment deserves a matching qualification when that header is next changed.

@@ -9,8 +9,28 @@
 namespace tellarium {
 namespace {
 
-// Where a caller leaving a conference lands unless its route names a channel.
+// Where a caller leaving a conference lands unless its route names a channel
+// or this one is full (ChooseConferenceLanding).
 constexpr int32_t kConferenceLanding = 1;
+
+// Room for one more, and open to a caller of that level.
+bool CanTakeCaller(const ChannelInfo& channel, int16_t level) {
+  return channel.occupancy < channel.capacity && Server::Clearance(channel.requiredLevel, level);
+}
+
+// kConferenceLanding, or when that is full the lowest-numbered channel that can
+// take the caller. When there is none, kConferenceLanding takes the caller all
+// the same: leaving a conference never fails. A kConferenceLanding without a
+// capacity is never full.
+int32_t ChooseConferenceLanding(Server& server, int16_t level) {
+  const ChannelInfo& usual = server.ChannelAt(kConferenceLanding);
+  const bool full = usual.capacity > 0 && usual.occupancy >= usual.capacity;
+  if (!full) return kConferenceLanding;
+  for (int32_t channel = 1; channel <= kChannelCount; ++channel) {
+    if (CanTakeCaller(server.ChannelAt(channel), level)) return channel;
+  }
+  return kConferenceLanding;
+}
 
 // Only chat users on an ordinary channel count; links, private chats and
 // conferences do not. A conference's number is no channel number.
@@ -45,7 +65,8 @@
   const int32_t number = leaver.channel;
   leaver.substate = kOnChannel;
   const std::string notice = server.Handle(line, leaver.handle.Raw()) + " has left the conference." + HeldOutput::kEndMark;
-  leaver.channel = landing != 0 ? landing : kConferenceLanding;
+  // The leaver is on no channel yet, so the occupancies do not include it.
+  leaver.channel = landing != 0 ? landing : ChooseConferenceLanding(server, leaver.level);
   server.CountChannelUsers();
   bool anyoneLeft = false;
   for (int16_t l = 0; l < kLineCount; ++l) {
